`karvonel-tool intro` always plays a single pass with no input, so it can show neither how the intro repeats nor what happens when a user interrupts it. Let the command take `--passes N`, for 1 to 32767 passes, and `--esc MS`, which presses Esc once, MS milliseconds of virtual time into the run. Both are whole decimal numbers and can be combined with each other and with the optional FILE. A missing or invalid value, or a second file name, should give the usage line and status 2. Without options the command should behave as it does today.

The command accepts at most one argument and treats it as the archive's name. It calls `PlayIntro` with `character::kEsc` as the stop key and a literal 1 as the repeat count. Its `VirtualClockHost` answers `PollInput` by adding `kPollUs` to the clock and nothing else, so no key ever reaches the keyboard buffer. The stop key is therefore passed in but can never be pressed, and a second pass can never be requested.

That leaves part of what `PlayIntro` promises out of the tool's reach. Its contract says that a pass cut short by the stop key ends the repetition, and that the count decides how many passes are played. `IntroRun` already holds one entry per pass, and the command already has that result in hand after the call. What is missing is a way to ask for more passes and a way to interrupt them, so the report itself needs no new format.

I put the key press in the host, because feeding input into the PC is the host's job. `PollInput` advances the clock first and then compares it with the requested moment. Once that moment is reached, it pushes the pair `character::kEsc`, `scan::kEsc` and resets `esc_ms_`, so Esc is pressed exactly once. Pushing the key into `pc.keyboard` before calling `PlayIntro` would be simpler, but it could only express an interruption at the very start. Tying the press to virtual time also keeps the run deterministic, since `Pause` and `RetraceActive` advance the same clock.

The press happens at the first poll at or after the given time, not at that exact microsecond. Suppose the clock stands at 1499500 when `PollInput` is called and the user gave `--esc 1500`. Today the clock moves to 1500500 and the buffer stays empty. With the option, the clock moves to the same 1500500, which is not below 1500000, so Esc goes into the buffer. If the animation ends before the given time, no key is pressed and the run goes as it would without the option. The multiplication by 1000 is done in `uint64_t`, so even the largest accepted millisecond value does not overflow.

For the arguments, take `--passes 3 A.DAT`. At present that is three arguments, so the size check prints the usage line and returns 2. Under the new parsing, `passes` becomes 3, `file_name` becomes `A.DAT`, and 3 is handed to `PlayIntro`. Options may come before or after the file name. If an option is repeated, its last value counts, although an invalid earlier one still makes the command line unusable.

`ParseNumber` uses `std::from_chars` and requires that the whole text is consumed, so `12x`, an empty string and `-1` are all refused. The range for passes is 1 to `INT16_MAX`, because `PlayIntro` takes an `int16_t` and 40000 would not survive the conversion. I refuse 0 as well: `PlayIntro` plays one pass for 0, and accepting it would make the command do something other than what was typed. For `--esc`, 0 is meaningful and stands for the first poll.

One existing input changes its meaning. A lone `--esc` or `--passes` is taken as a file name today, whereas it now counts as an option without its value and gives the usage line. An archive with such a name can still be reached as `./--esc`. Any other single argument, including an unknown one that starts with dashes, is still treated as the file, and no arguments at all still means `KARVONEL.DAT`.

I considered letting the user name any key, since `KeyByName` exists and a key other than the stop key only moves on to the next pass. That needs a combined syntax for name and time, and probably several presses in one run to be worth having. Esc alone covers the interruption that ends the repetition, and its option takes a plain number just like `--passes`, so one parser serves both.

Tests should pin down that a run without options reports one pass as before, and that `--passes 3` on a valid animation reports three. With `--passes 3` and an `--esc` time inside the first pass, there should be one pass, not marked as complete; this relies on the player polling for input between frames, which it probably does but which I still have to check. On the argument side, `--passes 0`, `--passes 40000`, `--esc 12x`, a trailing `--esc` and two file names should each return 2.

@@ -1,7 +1,10 @@
-// karvonel-tool intro [FILE]: plays the intro animation of an archive headless and reports
-// what each pass showed.
+// karvonel-tool intro [--passes N] [--esc MS] [FILE]: plays the intro animation of an archive
+// headless, one pass or up to N, and reports what each pass showed. With --esc, Esc is pressed
+// once, MS milliseconds of virtual time into the run.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,20 @@
 
 namespace {
 
-// Virtual time and no input: the display refreshes 70 times a second of virtual time, and
-// every poll or retrace read lets a little of it pass, so the frame delays go by at once.
+// Virtual time and no input but one Esc, if asked for: the display refreshes 70 times a second
+// of virtual time, and every poll or retrace read lets a little of it pass, so the frame
+// delays go by at once.
 class VirtualClockHost : public Host {
   public:
+    explicit VirtualClockHost(std::optional<uint32_t> esc_ms) : esc_ms_(esc_ms) {}
     bool DisplayPresent(Pc&) override { return true; }
-    void PollInput(Pc& pc) override { pc.clock.now_us += kPollUs; }
+    void PollInput(Pc& pc) override {
+        pc.clock.now_us += kPollUs;
+        if (esc_ms_ && pc.clock.now_us >= uint64_t{*esc_ms_} * 1000) {
+            pc.keyboard.Push({character::kEsc, scan::kEsc});
+            esc_ms_.reset();
+        }
+    }
     void Pause(Pc& pc, uint32_t ms) override { pc.clock.now_us += uint64_t{ms} * 1000; }
     bool RetraceActive(Pc& pc) override {
         pc.clock.now_us += kRetraceReadUs;
@@ -36,19 +47,47 @@
 
   private:
     static constexpr uint64_t kPollUs = 1000;
+    // When Esc is still to be pressed; empty once it was, or when nobody asked for it.
+    std::optional<uint32_t> esc_ms_;
 };
+
+// The whole of `text` as a decimal number from `min` to `max`; empty for anything else.
+std::optional<uint32_t> ParseNumber(const std::string& text, uint32_t min, uint32_t max) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < min || value > max) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
 int RunIntroCommand(const std::vector<std::string>& args) {
-    if (args.size() > 1) {
-        std::fprintf(stderr, "usage: karvonel-tool intro [FILE]\n");
+    std::optional<std::string> file_name;
+    std::optional<uint32_t> passes = 1;
+    std::optional<uint32_t> esc_ms;
+    bool usable = true;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--passes" && i + 1 < args.size()) {
+            passes = ParseNumber(args[++i], 1, INT16_MAX);
+            usable = usable && passes;
+        } else if (args[i] == "--esc" && i + 1 < args.size()) {
+            esc_ms = ParseNumber(args[++i], 0, UINT32_MAX);
+            usable = usable && esc_ms;
+        } else if (!file_name && args[i] != "--passes" && args[i] != "--esc") {
+            file_name = args[i];
+        } else {
+            usable = false;  // a second file, or an option without its value
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: karvonel-tool intro [--passes N] [--esc MS] [FILE]\n");
         return 2;
     }
-    std::filesystem::path file = args.empty() ? "KARVONEL.DAT" : args[0];
+    std::filesystem::path file = file_name.value_or("KARVONEL.DAT");
     Pc pc;
     pc.current_directory = file.has_parent_path() ? file.parent_path() : ".";
-    VirtualClockHost host;
+    VirtualClockHost host(esc_ms);
     pc.host = &host;
     Console console;
     Pointer pointer;  // no mouse
@@ -60,8 +99,8 @@
     }
     EnterAnimationMode(pc);
     uint8_t intro_flag = 0;
-    IntroRun run =
-        PlayIntro(pc, console, pointer, file.filename().string(), character::kEsc, 1, intro_flag);
+    IntroRun run = PlayIntro(pc, console, pointer, file.filename().string(), character::kEsc,
+                             static_cast<int16_t>(*passes), intro_flag);
     if (run.passes.empty()) {
         std::fprintf(stderr, "karvonel-tool intro: %s is no FLI animation that can be opened\n",
                      file.string().c_str());
